CalculateTangentsMikkTSpace can leave a corner without a usable tangent frame. If the generated tangent is zero or parallel to the corner's normal, the stored binormal is zero, and normal mapping breaks there. Wedges that the generator does not write keep fixed x and y axes, whatever their normal is. Such corners should get a unit tangent perpendicular to their normal and a matching binormal, provided the normal is finite and non-zero. Corners with a usable generated tangent must keep their present results, and a failed generation must still return false.

SetTangent stores whatever tangent it receives and derives the binormal as the cross product of the wedge's normal and that tangent, multiplied by the sign. This works as long as the tangent points away from the normal. If the tangent is zero or lies along the normal, the cross product is zero, and the wedge ends up with no tangent plane at all. I expect this mostly at corners whose texture mapping has collapsed, where the generator probably has no real direction to offer and falls back to some fixed one.

A second source of poor frames is the pair of assign calls in CalculateTangentsMikkTSpace. They fill every wedge with tangent (1, 0, 0) and binormal (0, 1, 0) without looking at the normals. GenerateMikkTSpaceTangents hands over each corner once on success and writes nothing on failure. The constants therefore survive on every wedge after a failure, and on success they survive on any wedges left over after the last whole face. They suit a normal along z, but not one along x.

The normal is the one input that is still meaningful in both cases, so I build the replacement from it alone. PerpendicularTangent projects the x axis into the plane of the normal, or the y axis when the x component holds more than half of the normal's squared length. Borrowing a tangent from another corner of the face is the alternative, but that corner may be just as unusable, and two faces sharing a normal could then disagree. With a rule that depends only on the normal, equal normals get equal tangents. Starting from x also keeps the existing axes for a normal of (0, 0, 1).

Take a corner with normal (1, 0, 0), generated tangent (1, 0, 0) and sign 1. At present it stores that tangent and a binormal of (0, 0, 0). With the fallback it stores tangent (0, 1, 0) and binormal (0, 0, 1). For an unwritten wedge with normal (0.6, 0, 0.8), the present tangent (1, 0, 0) has a dot product of 0.6 with the normal. The new tangent is (0.8, 0, -0.6) up to rounding, which is perpendicular, and the binormal is (0, 1, 0).

The test in SetTangent compares the squared length of the cross product with the squared length of the normal times 1e-12. For a unit tangent that corresponds to a sine of one millionth, and scaling by the normal's length means that short normals do not trigger it by mistake. The comparison is strict, so a zero normal never takes the fallback, and neither does a NaN normal. Where the comparison is false, the stored tangent and binormal come from the same arithmetic as today, so ordinary results do not move.

SetFrameFromNormal also has to guard itself, because the loop over unwritten wedges calls it without that comparison. It returns early for a zero or non-finite normal, and such a wedge keeps the axes from the assign calls. A replaced corner keeps the sign that the generator supplied, while an unwritten wedge uses 1. That loop runs before the handedness loop, so a negative handedness mirrors the fallback binormals along with the generated ones. The return value is still generated, so a failure is reported as before.

A test should pin down a corner with its normal along x and collapsed texture coordinates, checking for a unit tangent, a zero dot product with the normal and a unit binormal. The same mesh with a handedness of -1 should give the opposite binormal. A well-mapped face is worth comparing exactly with its present output, and a zero normal should still produce finite values. A failed allocation is hard to provoke, but a mesh with a trailing incomplete face, if validation accepts it, exercises the same loop.

@@ -8,8 +8,24 @@
 
 using Vec3 = MeshvaneVector3<float>;
 
+// Squared sine of the angle between normal and tangent below which the two span no plane.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// A unit vector perpendicular to a non-zero normal: the x axis projected into the plane of the
+// normal, or the y axis where the normal runs mostly along x. It depends on the normal alone, so
+// corners with equal normals get equal tangents.
+Vec3 PerpendicularTangent(const Vec3& normal) {
+  const float lengthSquared = normal.LengthSquared();
+  const bool mostlyAlongX = normal.x * normal.x > 0.5f * lengthSquared;
+  const Vec3 axis = mostlyAlongX ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+  Vec3 tangent = axis - normal * (normal.Dot(axis) / lengthSquared);
+  tangent.Normalize();
+  return tangent;
+}
+
 // Presents every face as one triangle of its three wedges in stored order; the winding property
-// is not consulted, the method takes the corners as given.
+// is not consulted, the method takes the corners as given. A corner whose generated tangent is
+// zero or parallel to its normal gets a frame built from the normal instead.
 class MeshTangentGeometry final : public MikkTSpaceGeometry {
  public:
   MeshTangentGeometry(MeshvaneMesh& mesh, uint32_t channel) : _mesh(mesh), _texCoords(mesh.WedgeTexCoords[channel]) {}
@@ -24,8 +40,20 @@
   }
   void SetTangent(uint32_t face, uint32_t corner, const Vec3& tangent, float sign) override {
     const uint32_t w = 3 * face + corner;
+    const Vec3& normal = _mesh.WedgeNormals[w];
+    const Vec3 binormal = normal.Cross(tangent);
     _mesh.WedgeTangents[w] = tangent;
-    _mesh.WedgeBinormals[w] = _mesh.WedgeNormals[w].Cross(tangent) * sign;
+    _mesh.WedgeBinormals[w] = binormal * sign;
+    if (binormal.LengthSquared() < kParallelSineSquared * normal.LengthSquared()) SetFrameFromNormal(w, sign);
+  }
+  // Gives the wedge a tangent and binormal perpendicular to its normal; a zero or non-finite
+  // normal defines no such frame and leaves the wedge as it is.
+  void SetFrameFromNormal(uint32_t wedge, float sign) {
+    const Vec3& normal = _mesh.WedgeNormals[wedge];
+    if (!normal.IsFinite() || normal.LengthSquared() == 0.0f) return;
+    const Vec3 tangent = PerpendicularTangent(normal);
+    _mesh.WedgeTangents[wedge] = tangent;
+    _mesh.WedgeBinormals[wedge] = normal.Cross(tangent) * sign;
   }
 
  private:
@@ -45,12 +73,15 @@
   const uint32_t wedgeCount = GetWedgeCount();
   if (WedgeNormals.size() != wedgeCount || WedgeTexCoords[texCoordChannel].empty()) return false;
 
+  // These axes remain only on wedges that get neither a generated frame nor one from their normal.
   WedgeTangents.assign(wedgeCount, Vec3(1.0f, 0.0f, 0.0f));
   WedgeBinormals.assign(wedgeCount, Vec3(0.0f, 1.0f, 0.0f));
   if (handedness == 0.0f) handedness = MeshFormatType == 1 ? 1.0f : -1.0f;
 
   MeshTangentGeometry geometry(*this, texCoordChannel);
   const bool generated = GenerateMikkTSpaceTangents(geometry, 180.0f);
+  // The generator writes no wedge when it fails, and none beyond the last whole face otherwise.
+  for (uint32_t w = generated ? 3 * GetFaceCount() : 0u; w < wedgeCount; ++w) geometry.SetFrameFromNormal(w, 1.0f);
   // Only a mirroring handedness changes the generated binormals; a positive one keeps their length.
   if (handedness < 0.0f)
     for (Vec3& binormal : WedgeBinormals) binormal *= handedness;
